The address and port checks of the profile forms state the same rules more than once. The digit test is a hand-written loop in four functions, the blanks that may surround an address are spelled out in three places, and addressProblem and addressPart each keep their own pairing of a problem with the function that finds its part. A change to one copy can silently miss another, so a message could quote the wrong part. State each of these rules once, and keep every result for names, addresses and ports exactly as it is today.

I start with what is repeated. isIpv4Part, allDigits, isValidPort and portChangeAllowed each walk a string_view and return false at the first character that fails isAsciiDigit. Apart from the value that isIpv4Part adds up inside its loop, the four loops differ only in what surrounds them: two also bound the length and the value, one refuses an empty text, and one accepts it. Those differences are the real content of the functions, and at present the loop hides them.

The second repetition is the set of blanks. trimmedAddress has a local kAround holding a space and a tab, isBlank compares against the same two characters, and spaceSeparatedPort passes the same literal to find_last_of before it calls isBlank in a loop. If someone widened the set in one of these places, trimming and port detection would disagree about what separates an address from what follows it.

The third repetition matters most. addressProblem calls wholeScheme, brokenScheme, spaceSeparatedPort, portWithPath, portAtEnd and pathPart in that order, and returns the matching AddressProblem for the first non-empty result. addressPart then has a switch that maps each of those six values back to the same function. The pairing exists twice, and nothing ties the two versions together. The form code asks for the problem and then uses the part in its message, so a mismatch would reach the person typing.

For that pairing I choose a small constexpr table, kPartChecks, whose entries hold an AddressProblem and a pointer to the function that finds the part. Both public functions loop over it. addressProblem returns the problem of the first entry whose function finds something, and addressPart looks up the entry by its problem and calls its function. The six finders already share one signature, taking and returning a std::string_view, so they need no adapters.

The order of the table is behaviour, not decoration, because one address may satisfy more than one finder and the first match decides the message. I therefore keep today's order exactly: whole scheme, broken scheme, port after a space, port with a path, port at the end, path. A comment above the table says that order counts, since a reader could otherwise take it for a plain lookup and sort it to match the enum.

Not everything belongs in the table. The isIpv6Address test stays ahead of the loop, because it answers yes or no and finds no part. The isValidAddress test stays behind the loop, together with its choice between kTrailingDot and kInvalid, because it describes what remains once no part is to blame. In addressPart, the four values without an entry, kNone, kTrailingDot, kIpv6 and kInvalid, fall out of the loop and give an empty view, as the switch does now.

An alternative is to have one function return both the problem and its part. The public interface has two functions, though, and both are called from elsewhere, so that would only add a third shape behind them. The table does have one cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because a new problem with a part now needs a single entry, and that entry serves both functions.

For the digits I want two predicates with honest names, because the handling of an empty text is where a careless merge would break something. isEmptyOrDigits is std::all_of over isAsciiDigit and passes an empty text. allDigits keeps its name and its meaning, adds the non-empty condition, and moves up so that the earlier checks can use it. Since <algorithm> is already included, no header changes.

portChangeAllowed needs the first of the two. Deleting a digit arrives as an empty replacement, and the present loop runs zero times and returns true. Had I used allDigits there, the field would refuse every deletion. With isEmptyOrDigits, an empty replacement at location 2 is still allowed, a replacement of "4a" is still refused, and any change at location 5 or later is refused, because location must be below kPortMaxDigits, which is five.

isIpv4Part and isValidPort are the same rule with different numbers: at least one digit, a maximum count of digits, and a maximum value. I express it as isNumberUpTo, which takes the count and the value. It checks the size first, so a long paste is rejected without being scanned, then checks the digits, and only then reads the value with ios::integer_value, which isValidPort already uses. That function tolerates leading whitespace and a sign, so the digit check has to come before it.

The port bound needs care, since kPortLimit is exclusive while the shared check is inclusive. Passing kPortLimit - 1 gives the same answer for whole numbers. Today "65535" passes and "65536" fails the comparison with kPortLimit; under the new lines 65535 equals the maximum and passes, and 65536 exceeds it and fails. For an IPv4 part, "255" passes and "256" fails both before and after. "007" is worth 7 either way, so leading zeros still pass.

spaceSeparatedPort becomes shorter once it uses the shared blanks. Its while loop steps back over blanks only to learn whether anything stands in front of them, and trimmedAddress of the text before the last blank answers the same question: it is empty exactly when that text is empty or all blanks. For "gw 4433" the last blank is at position 2, the loop stops with before at 2, and "4433" comes back. In the new form the text before the blank trims to "gw", and the result is again "4433".

The opposite case is " 4433", where nothing precedes the blank. Now before is 0 and the function returns an empty view; in the new form the text before the blank is empty, so its trimmed form is empty too and the result is the same. For "gw 44a" the digit test fails in both versions. With isBlank gone, kBlanks is the one place that says which characters count, and it sits with the other constants at the top.

The public signatures stay as they are, so the forms and the fuzz entry need no change. Tests should pin the spots where a merge like this could slip: the values 255 and 256 for an address part, 65535 and 65536 for a port, an empty port refused while an empty replacement is allowed, and a port after several mixed spaces and tabs. I would also check, for one address per problem that has a part, that addressPart returns the expected text for the value addressProblem gives, and an empty view for the other four values.

@@ -16,6 +16,8 @@
 // The CJK unified ideographs a name may hold.
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
+// The blanks that may stand around an address or before a port.
+constexpr std::string_view kBlanks = " \t";
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,19 +39,24 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
+// Nothing but ASCII digits; an empty text passes.
+bool isEmptyOrDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// One ASCII digit or more, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && isEmptyOrDigits(text);
+}
+
+// One to maxDigits ASCII digits worth at most max.
+bool isNumberUpTo(std::string_view text, size_t maxDigits, int64_t max) {
+    return text.size() <= maxDigits && allDigits(text) && ios::integer_value(text) <= max;
+}
+
 // One to three ASCII digits worth at most 255.
 bool isIpv4Part(std::string_view part) {
-    if (part.empty() || part.size() > kIpv4PartMaxDigits) {
-        return false;
-    }
-    int value = 0;
-    for (char c : part) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= kIpv4PartMax;
+    return isNumberUpTo(part, kIpv4PartMaxDigits, kIpv4PartMax);
 }
 
 }  // namespace
@@ -116,12 +123,11 @@
 }
 
 std::string_view trimmedAddress(std::string_view text) {
-    constexpr std::string_view kAround = " \t";
-    const size_t first = text.find_first_not_of(kAround);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 namespace {
@@ -132,24 +138,8 @@
 // is a broken scheme; a host of another name may carry a path instead.
 constexpr std::string_view kWebSchemes[] = {"http", "https", "ftp", "ftps"};
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 bool isSlash(char c) {
     return c == '/' || c == '\\';
-}
-
-bool allDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool isWebScheme(std::string_view word) {
@@ -227,15 +217,12 @@
 
 // Spaces or tabs, then digits at the end, after an address: the digits.
 std::string_view spaceSeparatedPort(std::string_view address) {
-    const size_t blank = address.find_last_of(" \t");
-    if (blank == std::string_view::npos || !allDigits(address.substr(blank + 1))) {
-        return {};
-    }
-    size_t before = blank;
-    while (before > 0 && isBlank(address[before - 1])) {
-        --before;
-    }
-    return before == 0 ? std::string_view() : address.substr(blank + 1);
+    const size_t blank = address.find_last_of(kBlanks);
+    if (blank == std::string_view::npos || trimmedAddress(address.substr(0, blank)).empty()) {
+        return {};
+    }
+    const std::string_view digits = address.substr(blank + 1);
+    return allDigits(digits) ? digits : std::string_view();
 }
 
 // A "/" that is no virtual gateway's name after a host (one name, not
@@ -277,29 +264,34 @@
     return inet_pton(AF_INET6, buffer, &parsed) == 1;
 }
 
+// A problem that lies in one part of the address, and the function that
+// finds that part (empty when the address has none).
+struct PartCheck {
+    AddressProblem problem;
+    std::string_view (*find)(std::string_view address);
+};
+
+// The order counts: an address may hold several of these parts, and the
+// first one found names the problem.
+constexpr PartCheck kPartChecks[] = {
+    {AddressProblem::kScheme, wholeScheme},
+    {AddressProblem::kBrokenScheme, brokenScheme},
+    {AddressProblem::kSpaceSeparatedPort, spaceSeparatedPort},
+    {AddressProblem::kPortWithPath, portWithPath},
+    {AddressProblem::kPort, portAtEnd},
+    {AddressProblem::kPath, pathPart},
+};
+
 }  // namespace
 
 AddressProblem addressProblem(std::string_view address) {
     if (isIpv6Address(address)) {
         return AddressProblem::kIpv6;
     }
-    if (!wholeScheme(address).empty()) {
-        return AddressProblem::kScheme;
-    }
-    if (!brokenScheme(address).empty()) {
-        return AddressProblem::kBrokenScheme;
-    }
-    if (!spaceSeparatedPort(address).empty()) {
-        return AddressProblem::kSpaceSeparatedPort;
-    }
-    if (!portWithPath(address).empty()) {
-        return AddressProblem::kPortWithPath;
-    }
-    if (!portAtEnd(address).empty()) {
-        return AddressProblem::kPort;
-    }
-    if (!pathPart(address).empty()) {
-        return AddressProblem::kPath;
+    for (const PartCheck &check : kPartChecks) {
+        if (!check.find(address).empty()) {
+            return check.problem;
+        }
     }
     if (!isValidAddress(address)) {
         return !address.empty() && address.back() == '.' ? AddressProblem::kTrailingDot
@@ -309,50 +301,20 @@
 }
 
 std::string_view addressPart(std::string_view address, AddressProblem problem) {
-    switch (problem) {
-        case AddressProblem::kScheme:
-            return wholeScheme(address);
-        case AddressProblem::kBrokenScheme:
-            return brokenScheme(address);
-        case AddressProblem::kPort:
-            return portAtEnd(address);
-        case AddressProblem::kPortWithPath:
-            return portWithPath(address);
-        case AddressProblem::kSpaceSeparatedPort:
-            return spaceSeparatedPort(address);
-        case AddressProblem::kPath:
-            return pathPart(address);
-        case AddressProblem::kNone:
-        case AddressProblem::kTrailingDot:
-        case AddressProblem::kIpv6:
-        case AddressProblem::kInvalid:
-            break;
+    for (const PartCheck &check : kPartChecks) {
+        if (check.problem == problem) {
+            return check.find(address);
+        }
     }
     return {};
 }
 
 bool isValidPort(std::string_view text) {
-    if (text.empty() || text.size() > kPortMaxDigits) {
-        return false;
-    }
-    for (char c : text) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    return ios::integer_value(text) < kPortLimit;
+    return isNumberUpTo(text, kPortMaxDigits, kPortLimit - 1);
 }
 
 bool portChangeAllowed(ui::TextRange range, std::string_view replacement) {
-    if (range.location >= kPortMaxDigits) {
-        return false;
-    }
-    for (char c : replacement) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return range.location < kPortMaxDigits && isEmptyOrDigits(replacement);
 }
 
 std::optional<std::string> addressCut(std::string_view text) {
